The translation checks only run over our own .ts files, which are expected to be clean, so nothing shows that they would catch a fault. A file that yields no messages passes, and so does a finished message with no translation text at all. A report also cannot tell apart two messages with the same context and source. Please have the checks exercised on small samples with known faults and pin the exact reports. Fail the file when it has no messages, report a message without any translation as empty, and show a message's disambiguating comment in reports.

The two file tests both loop over messagesOf(file), collect strings in problems, and assert that problems is empty. That is a good shape for the shipped translations, but it means the expected result is always silence. If a rule stopped working, or if the reader stopped finding messages, the outcome would still be silence and the test would still pass. I want some evidence that the rules speak up when they should.

The clearest case is a file that yields no messages. In everyTextOfTheCodeIsTranslated the loop body then never runs, problems stays empty, and the closing QVERIFY2 succeeds. A changed element name in the .ts format would be enough to get there. A translation file without a single message is not something this project would ship, so I treat it as a failure with its own text, "no messages found".

The second hole is in the rule for empty translations. It asks whether message.translations contains QString(), which is true for one blank entry but false for a list with no entries. A plural message whose translation element holds no forms probably leaves exactly such an empty list. Its type is empty as well, so no branch applies and the message counts as translated.

Take a plural message in context Box with source "%n day(s)" and a translation element without forms. Under the present lines the type matches none of "vanished", "obsolete" and "unfinished", contains(QString()) is false on the empty list, and nothing is reported. Under the new condition isEmpty() is true and the report is: empty: Box: "%n day(s)". The added condition only widens what is caught, because the contains test stays next to it.

The third weakness is the report itself. The variable where is built from the context and the source only. Qt lets one context hold the same source more than once, told apart by a comment, and lupdate writes that into a comment element. Two such messages, one translated and one not, give a line that does not say which of them needs work. So I read the comment into Message and add it in brackets after the quoted source.

With source "Open" and comment "state" in context Box, an unfinished message is reported today as: not translated: Box: "Open". With the comment read, it becomes: not translated: Box: "Open" (state). A message without a comment keeps its present wording, because the bracket is appended only when the comment is not empty. I considered giving a line number instead, but lupdate works on copies in a temporary directory, so the number could differ from the line in the shipped file.

To run the rules on samples I have to get them out of the test bodies, where they are tied to files from addFileRows. I move them into two functions that take one Message. gapIn returns the reason a message does not count as translated, or an empty string, since the branches are already exclusive. mismatchesIn returns a list, because one message can have several translations and each can fail on placeholders and on mnemonics.

The reader needs the same treatment. messagesOf opens a path and parses in one go, so a sample would have to be written to disk first. Putting sample files into the directory of the copies would be wrong, because addFileRows lists every *.ts there and would run the shipped-file checks on deliberately broken input. Splitting off messagesIn, which takes the bytes and an origin for the error text, avoids files for samples altogether. messagesOf keeps its signature, still aborts on an unreadable path, and passes the path as origin, so the XML error message reads as before.

I could instead build Message values by hand in the new test and leave the reader alone. That would check the rules but not the step that turns XML into type, comment and translations, and that step is where a silent failure does the most harm. Feeding XML through messagesIn covers both in one row. The test also compares the number of messages with one before it looks at the first, so a reader that finds nothing fails there instead of reading from an empty list.

The rows should each pin one decision. A finished message with its two placeholders in a different order and its mnemonic in place must give no report, which guards against a rule that complains about everything. A vanished message that has also lost its placeholder must be reported as no longer in the code and must give no mismatch, since mismatchesIn returns early for vanished and obsolete messages just as the loop skips them now. The unfinished message with a comment and the plural without forms are the two examples above.

Plural forms deserve a row of their own, because the rule there has two sides. With source "%n of %1" and the forms "one" and "%n von %1", the first form may leave out %n, as the existing comment explains, but it may not leave out %1. The expected list is therefore a single entry, placeholders differ: Box: "%n of %1" -> one. If %n were counted by mistake, that row alone would not show it, since "one" would still give a single entry. I therefore add a third form, "one %1", which leaves out only %n and must stay unreported.

For mnemonics I use the source "&Cut && paste" with the translation "Couper && coller". The double ampersand is a literal one and is probably skipped by mnemonics, so the source has one mnemonic and the translation none. The expected report is mnemonics differ: Box: "&Cut && paste" -> Couper && coller. If the literal pair counted as a mnemonic the two numbers would still differ, so this row pins the loss and the wording, not the literal rule by itself. In the sample XML the ampersands have to be written as &amp;.

The existing wording of the reports stays: the prefixes "no longer in the code: ", "not translated: ", "empty: ", "placeholders differ: " and "mnemonics differ: " are carried over, and so is the arrow before the translation. An unfinished message still goes through the placeholder and mnemonic rules, as it does now. I do not change that here, even though such a message can appear in both tests, because dropping it would loosen a check.

What remains to be confirmed by a run is that the shipped files satisfy the two stricter conditions. lupdate probably always writes a translation element, and for plurals at least one form, so a finished message with an empty list should not occur after it has run. If one does turn up, it is a text the user would see untranslated, and that is exactly what this test is there to find. The comment at the top of the file should also mention the samples, since it describes only the run over the shipped files.

@@ -2,6 +2,8 @@
 // of the .ts files (as scripts/translations.sh does), and every text of the code must come out
 // translated, none left over that the code no longer has, and each translation must keep what
 // the program relies on: the same placeholders, and a mnemonic where the text has one.
+// The rules themselves run over samples with known faults, so that their silence on the
+// shipped files means something.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,18 +22,16 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // tells apart messages of the same source, mostly empty
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
     bool numerus = false;
     QStringList translations; // one, or one per plural form
 };
 
-QList<Message> messagesOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
-    }
+// The messages in the text of a .ts file; the origin names it in an error.
+QList<Message> messagesIn(const QByteArray& ts, const QString& origin) {
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -50,8 +50,10 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = Message{
-                context, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}};
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            message = Message{context, {}, {}, {}, numerus, {}};
+        } else if (name == u"comment") {
+            message.comment = xml.readElementText();
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -64,9 +66,17 @@
         }
     }
     if (xml.hasError()) {
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s: %s", qPrintable(origin), qPrintable(xml.errorString()));
     }
     return messages;
+}
+
+QList<Message> messagesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    return messagesIn(file.readAll(), path);
 }
 
 std::multiset<QString> placeholders(const QString& text, bool withPluralCount) {
@@ -92,6 +102,49 @@
     return count;
 }
 
+// What a report calls the message.
+QString nameOf(const Message& message) {
+    QString name = message.context + QStringLiteral(": \"") + message.source + u'"';
+    if (!message.comment.isEmpty()) {
+        name += QStringLiteral(" (") + message.comment + u')';
+    }
+    return name;
+}
+
+// Why the message does not count as translated; empty if it does.
+QString gapIn(const Message& message) {
+    if (message.type == u"vanished" || message.type == u"obsolete") {
+        return QStringLiteral("no longer in the code: ") + nameOf(message);
+    }
+    if (message.type == u"unfinished") {
+        return QStringLiteral("not translated: ") + nameOf(message);
+    }
+    if (message.translations.isEmpty() || message.translations.contains(QString())) {
+        return QStringLiteral("empty: ") + nameOf(message);
+    }
+    return {};
+}
+
+// Where the translations differ from the source in placeholders or mnemonics.
+QStringList mismatchesIn(const Message& message) {
+    if (message.type == u"vanished" || message.type == u"obsolete") {
+        return {};
+    }
+    QStringList problems;
+    for (const QString& translation : message.translations) {
+        const QString where = nameOf(message) + QStringLiteral(" -> ") + translation;
+        // A plural form may spell its count out ("one day") rather than show %n.
+        if (placeholders(translation, !message.numerus) !=
+            placeholders(message.source, !message.numerus)) {
+            problems << QStringLiteral("placeholders differ: ") + where;
+        }
+        if (mnemonics(translation) != mnemonics(message.source)) {
+            problems << QStringLiteral("mnemonics differ: ") + where;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TranslationFilesTest : public QObject {
@@ -103,6 +156,8 @@
     void everyTextOfTheCodeIsTranslated();
     void translationsKeepPlaceholdersAndMnemonics_data();
     void translationsKeepPlaceholdersAndMnemonics();
+    void rulesFindTheFaultsOfSamples_data();
+    void rulesFindTheFaultsOfSamples();
 
 private:
     void addFileRows();
@@ -146,14 +201,12 @@
 void TranslationFilesTest::everyTextOfTheCodeIsTranslated() {
     QFETCH(QString, file);
     QStringList problems;
-    for (const Message& message : messagesOf(file)) {
-        const QString where = message.context + QStringLiteral(": \"") + message.source + u'"';
-        if (message.type == u"vanished" || message.type == u"obsolete") {
-            problems << QStringLiteral("no longer in the code: ") + where;
-        } else if (message.type == u"unfinished") {
-            problems << QStringLiteral("not translated: ") + where;
-        } else if (message.translations.contains(QString())) {
-            problems << QStringLiteral("empty: ") + where;
+    const QList<Message> messages = messagesOf(file);
+    QVERIFY2(!messages.isEmpty(), "no messages found");
+    for (const Message& message : messages) {
+        const QString gap = gapIn(message);
+        if (!gap.isEmpty()) {
+            problems << gap;
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -169,24 +222,57 @@
     QFETCH(QString, file);
     QStringList problems;
     for (const Message& message : messagesOf(file)) {
-        if (message.type == u"vanished" || message.type == u"obsolete") {
-            continue;
-        }
-        const QString where = message.context + QStringLiteral(": \"") + message.source + u'"';
-        for (const QString& translation : message.translations) {
-            // A plural form may spell its count out ("one day") rather than show %n.
-            if (placeholders(translation, !message.numerus) !=
-                placeholders(message.source, !message.numerus)) {
-                problems << QStringLiteral("placeholders differ: ") + where +
-                                QStringLiteral(" -> ") + translation;
-            }
-            if (mnemonics(translation) != mnemonics(message.source)) {
-                problems << QStringLiteral("mnemonics differ: ") + where + QStringLiteral(" -> ") +
-                                translation;
-            }
-        }
+        problems << mismatchesIn(message);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TranslationFilesTest::rulesFindTheFaultsOfSamples_data() {
+    QTest::addColumn<QString>("sample"); // the one message of a context "Box"
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<QStringList>("mismatches");
+    const QStringList none;
+
+    QTest::newRow("done, placeholders reordered")
+        << QStringLiteral("<message><source>&amp;Copy %1 to %2</source>"
+                          "<translation>%2: &amp;copier %1</translation></message>")
+        << QString() << none;
+    QTest::newRow("vanished")
+        << QStringLiteral("<message><source>Open %1</source>"
+                          "<translation type='vanished'>Ouvrir</translation></message>")
+        << QStringLiteral("no longer in the code: Box: \"Open %1\"") << none;
+    QTest::newRow("unfinished, with a comment")
+        << QStringLiteral("<message><source>Open</source><comment>state</comment>"
+                          "<translation type='unfinished'></translation></message>")
+        << QStringLiteral("not translated: Box: \"Open\" (state)") << none;
+    QTest::newRow("plural without forms")
+        << QStringLiteral("<message numerus='yes'><source>%n day(s)</source>"
+                          "<translation></translation></message>")
+        << QStringLiteral("empty: Box: \"%n day(s)\"") << none;
+    QTest::newRow("placeholder lost in one plural form")
+        << QStringLiteral("<message numerus='yes'><source>%n of %1</source><translation>"
+                          "<numerusform>one</numerusform><numerusform>one %1</numerusform>"
+                          "<numerusform>%n von %1</numerusform></translation></message>")
+        << QString() << QStringList{QStringLiteral("placeholders differ: Box: \"%n of %1\" -> one")};
+    QTest::newRow("mnemonic lost")
+        << QStringLiteral("<message><source>&amp;Cut &amp;&amp; paste</source>"
+                          "<translation>Couper &amp;&amp; coller</translation></message>")
+        << QString()
+        << QStringList{
+               QStringLiteral("mnemonics differ: Box: \"&Cut && paste\" -> Couper && coller")};
+}
+
+// The shipped files should give no report at all, so only samples show that the rules work.
+void TranslationFilesTest::rulesFindTheFaultsOfSamples() {
+    QFETCH(QString, sample);
+    QFETCH(QString, gap);
+    QFETCH(QStringList, mismatches);
+    const QString ts = QStringLiteral("<TS><context><name>Box</name>") + sample +
+                       QStringLiteral("</context></TS>");
+    const QList<Message> messages = messagesIn(ts.toUtf8(), QStringLiteral("sample"));
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(gapIn(messages.first()), gap);
+    QCOMPARE(mismatchesIn(messages.first()), mismatches);
 }
 
 QTEST_GUILESS_MAIN(TranslationFilesTest)
